ForAnyEnergy and ForAnyCount promise the ranges and the largest rating of any model, but they name particular station types for them. If a model is added to kModels or its figures change, the rules for readings without a known model can silently go stale, and a forgotten or misplaced row goes unnoticed too. These two rules should always follow from the model table, and a table that breaks what the rule relies on should stop the build. With today's models, every terminal, energy and count must be judged exactly as now.

The table kModels holds what each station type counts to and what it is rated for. ForTerminal reads it directly, so a terminal of a known type always gets its own row. ForAnyEnergy and ForAnyCount are different. They serve readings whose model is not known, and they get their ranges by calling ForTerminal for station types written into the code.

ForAnyEnergy takes StationType::QZ6D for the smaller range, then StationType::QZ6C for the larger range and the rating. ForAnyCount takes StationType::QZ5P for the smaller range and the rating, then StationType::QZ2E for the larger range. The comment says that the rating is the largest of any model. That is true today, but only because the rows named in the code happen to be the right ones, and nothing in the code compares them with the others.

The consequences of a stale choice are unpleasant because they are quiet. If the rating is too low, real use is taken for a preset up and disappears from the totals. If a range is missing, the readings of the model that counts to it may be dropped as above the top, or a wrap may be computed at the wrong top. The CSV import and the terminals with an unknown type both depend on these two rules, so neither would show an obvious failure.

The table itself has a similar weakness. kModels is an array of StationType::kCount elements whose rows are told apart by comments. If kCount grows and no row is written, C++ fills the remaining element with zeros. ForTerminal then builds a rule with a top of 0, a rating of 0 and, for an energy, a last digit of 0, and practically every reading of that model stops being a reading. Two rows in the wrong order compile just as well.

AddScale adds one more silent case: when m_scaleCount has reached kMaxScales, it returns without a word. That is harmless while two ranges exist, since kMaxScales is 2. A third distinct range would be lost there, so deriving the ranges from the table only helps if I also make that situation impossible to build.

So I want the table to be the one source, and the rules for any model to be computed from it. I describe a counter by its CounterRange, which is its top and last digit, and by the most it counts a second. A ModelCounters row then holds its type, its energy counter and its count. EnergyCounter and CountCounter calculate the rating when the table is built, so ForTerminal no longer needs separate arithmetic for the two kinds.

AnyCounter collects the counters of all rows. Its Add keeps the largest perSecond and inserts each new top in ascending order, skipping a top it already has. The ascending order matters: LargestHolding returns the last scale that holds a value, so it relies on the smaller range coming first. Until now, the order of the calls in ForAnyEnergy and ForAnyCount guaranteed that. OfAnyModel runs once for the energies and once for the counts, both at compile time.

I considered keeping the named station types and only asserting that they are still the right ones. That would catch the error, but it would leave a second list that somebody has to maintain beside the table, and the assertion would have to compute the correct answer anyway. Computing the answer and using it is simpler. I also considered a loop over ForTerminal at run time, merging the resulting scales. That would repeat the work for every rule and could only discover too many ranges while the program runs.

The checks are static_asserts on the same constants. RowsMatchTypes requires each row to name the code at which it stands. A row that was never written has type 0 at a higher index, so it fails as well. IsSound requires a positive digit and rating, a top above one digit, and a top on the grid of its last digit, which the comment above IsReading takes for granted. The quotient 9999999.99 / 0.01 is not necessarily a whole number in doubles, so I allow the existing kOnGrid tolerance instead of demanding equality.

There is one subtle case in the merging. Two models could count to the same top with different last digits, and Add would keep only the first digit. Choosing one of them would be a guess, because the rounding wants the finest digit and the tolerance wants the coarsest. I let Holds compare the digits too, so that CountersAreSound rejects such a table and the person adding the model has to decide. The limit on scales is asserted inside ForAnyEnergy and ForAnyCount, because kMaxScales is private to the class.

Take ForAnyCount as an example. Today it gives the tops 999999 and 99999999, and a limit of 1.5 * 50000 = 75000 a second, since kOverload is 1.5. Computed from the table, the tops and the limit are the same. Now suppose that the StationType::QZ2E row gets a pulse input of 100000 a second. The present code still allows 75000, because it reads the rating from StationType::QZ5P. The new code allows 150000.

For the energies, the common counter's rating is the square root of 3 times 39996 V times 4000 A, which comes to about 76.97 kWh a second. The rating in the StationType::QZ6D row is about 0.18. The maximum is therefore the value that ForAnyEnergy already takes from StationType::QZ6C, and the tops stay 99999.9 and 9999999.99 in that order. I keep the order of the multiplications and divisions, and still apply kOverload when the rule is made, so that no last bit of the limits moves.

ForTerminal keeps its branches in effect: an unknown type goes to the rules for any model, GraphItem::CountValue selects the count, and any other item selects the energy. CounterOf now makes that last choice. The types that count nothing still borrow the common count, and that is now visible in their rows by name. No declaration in the header has to change, and the guard in AddScale stays, with a comment saying why no range of a model is lost to it.

A test should pin down the outcome and leave the table layout alone. For each station type and for both rules without a model, it can compare Top(), Digit() and MostCounted(0) with the present figures. It should also check that a drop from 999990 to 5 gives no WrappedIncrease under ForAnyCount, because both ranges hold the earlier reading, while a drop from 99999990 to 5 gives 14. The broken tables need no run-time test, since they do not compile.

@@ -5,7 +5,9 @@
 #include "model/CodeSpaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,18 +26,27 @@
 constexpr double kWattsPerKilowatt = 1000;
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// The values a counter shows: up to its top, from which it passes to 0, in
+// steps of its last digit.
+struct CounterRange {
+    double top;
+    double digit;
+};
+
+// One counter of a model: its range, and the most it counts a second at the
+// model's rating.
+struct CounterLimits {
+    CounterRange range;
+    double perSecond;
+};
+
 // What each model counts to and what it is rated for, as its settings give
-// them: the top and last digit of its energies and of its count, the
-// largest primary current its current transformer setting takes, the
-// largest voltage its voltage inputs and transformer ratio take, and its
-// fastest pulse input.
+// them: the one range and rating its energies share, and its count. The
+// type names the row (RowsMatchTypes).
 struct ModelCounters {
-    double energyTop;
-    double energyDigit;
-    double countTop;
-    double amperes;
-    double volts;
-    double pulsesPerSecond;
+    int type;
+    CounterLimits energy;
+    CounterLimits count;
 };
 
 constexpr double kCountDigit = 1.0;
@@ -45,34 +56,132 @@
 constexpr double kLargestQz6dCt = 950;           // its general CT ratio
 constexpr double kTransformedVolts = kLargestVoltageInput * kLargestVtRatio;
 
+constexpr double kPulseInput = 2000;             // pulses a second
+constexpr double kFastPulseInput = 50000;
+
+// An energy (kWh, kvarh or kVAh) by the largest primary current the current
+// transformer setting takes and the largest voltage the voltage inputs and
+// transformer ratio take. The most it counts is a three phase load at both,
+// which is more than any single phase wiring of the same inputs measures.
+constexpr CounterLimits EnergyCounter(double top, double digit, double amperes, double volts)
+{
+    return {{top, digit}, kSqrt3 * volts * amperes / kWattsPerKilowatt / kSecondsPerHour};
+}
+
+// A count by the fastest pulse input of its model.
+constexpr CounterLimits CountCounter(double top, double pulsesPerSecond)
+{
+    return {{top, kCountDigit}, pulsesPerSecond};
+}
+
+// The counters most models have.
+constexpr CounterLimits kCommonEnergy = EnergyCounter(9999999.99, 0.01, kLargestCtPrimary, kTransformedVolts);
+constexpr CounterLimits kCommonCount = CountCounter(999999, kPulseInput);
+
 // By StationType. The QZ6D and QZ9H count nothing: their count, were one
 // logged, is taken as a QZ6C's.
 constexpr ModelCounters kModels[StationType::kCount] = {
-    /* QZ6C */ {9999999.99, 0.01, 999999, kLargestCtPrimary, kTransformedVolts, 2000},
-    /* QZ6C pulses */ {9999999.99, 0.01, 999999, kLargestCtPrimary, kTransformedVolts, 2000},
-    /* QZ6D */ {99999.9, 0.1, 999999, kLargestQz6dCt, kLargestVoltageInput, 2000},
-    /* QZ9H */ {9999999.99, 0.01, 999999, kLargestCtPrimary, kTransformedVolts, 2000},
-    /* QZ2E */ {9999999.99, 0.01, 99999999, kLargestCtPrimary, kTransformedVolts, 2000},
-    /* QZ3T */ {9999999.99, 0.01, 999999, kLargestCtPrimary, kTransformedVolts, 2000},
-    /* QZ5P */ {9999999.99, 0.01, 999999, kLargestCtPrimary, kTransformedVolts, 50000},
+    {StationType::QZ6C, kCommonEnergy, kCommonCount},
+    {StationType::QZ6CPulse, kCommonEnergy, kCommonCount},
+    {StationType::QZ6D, EnergyCounter(99999.9, 0.1, kLargestQz6dCt, kLargestVoltageInput), kCommonCount},
+    {StationType::QZ9H, kCommonEnergy, kCommonCount},
+    {StationType::QZ2E, kCommonEnergy, CountCounter(99999999, kPulseInput)},
+    {StationType::QZ3T, kCommonEnergy, kCommonCount},
+    {StationType::QZ5P, kCommonEnergy, CountCounter(999999, kFastPulseInput)},
 };
 
-// The most a model's energy counts a second (kWh, kvarh or kVAh): a three
-// phase load at its largest current and voltage, which is more than any
-// single phase wiring of the same inputs measures.
-constexpr double EnergyPerSecond(const ModelCounters& model)
-{
-    return kSqrt3 * model.volts * model.amperes / kWattsPerKilowatt / kSecondsPerHour;
-}
+// Whether each row stands at the code of its type. A row left out at the
+// end is all zeros, and so names the first type at another's place.
+constexpr bool RowsMatchTypes()
+{
+    for (int type = 0; type < StationType::kCount; ++type)
+        if (kModels[type].type != type)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "kModels needs one row for each StationType, in the order of the codes");
+
+// A counter of a model nobody names: each range a model counts it to, the
+// smallest first, and the largest rating of any model.
+struct AnyCounter {
+    std::array<CounterRange, StationType::kCount> ranges{};
+    std::size_t rangeCount = 0;
+    double perSecond = 0;
+
+    constexpr void Add(const CounterLimits& counter)
+    {
+        perSecond = std::max(perSecond, counter.perSecond);
+        std::size_t at = 0;
+        while (at < rangeCount && ranges[at].top < counter.range.top)
+            ++at;
+        if (at < rangeCount && ranges[at].top == counter.range.top)
+            return;
+        for (std::size_t i = rangeCount; i > at; --i)
+            ranges[i] = ranges[i - 1];
+        ranges[at] = counter.range;
+        ++rangeCount;
+    }
+
+    // Whether `range` is one of them, with the same last digit.
+    constexpr bool Holds(const CounterRange& range) const
+    {
+        for (std::size_t i = 0; i < rangeCount; ++i)
+            if (ranges[i].top == range.top)
+                return ranges[i].digit == range.digit;
+        return false;
+    }
+};
+
+constexpr AnyCounter OfAnyModel(CounterLimits ModelCounters::*counter)
+{
+    AnyCounter any;
+    for (const ModelCounters& model : kModels)
+        any.Add(model.*counter);
+    return any;
+}
+
+constexpr AnyCounter kAnyEnergy = OfAnyModel(&ModelCounters::energy);
+constexpr AnyCounter kAnyCount = OfAnyModel(&ModelCounters::count);
+
+// What the rule takes for granted of a counter: it counts at all, and its
+// top lies on the grid of its last digit.
+constexpr bool IsSound(const CounterLimits& counter)
+{
+    const CounterRange& range = counter.range;
+    if (!(range.digit > 0 && range.top > range.digit && counter.perSecond > 0))
+        return false;
+    const double digits = range.top / range.digit;
+    if (!(digits < kExactDigits))
+        return false;
+    const double offGrid = digits - double(static_cast<long long>(digits + 0.5));
+    return offGrid <= kOnGrid && offGrid >= -kOnGrid;
+}
+
+// Models that count to the same top must also share its last digit: a
+// reading of a model nobody names could not be rounded to both.
+constexpr bool CountersAreSound()
+{
+    for (const ModelCounters& model : kModels) {
+        if (!IsSound(model.energy) || !kAnyEnergy.Holds(model.energy.range))
+            return false;
+        if (!IsSound(model.count) || !kAnyCount.Holds(model.count.range))
+            return false;
+    }
+    return true;
+}
+static_assert(CountersAreSound(), "a counter of kModels has no rating, or a top and last digit that do not fit");
 
 bool IsKnownStationType(int type)
 {
     return type >= 0 && type < StationType::kCount;
 }
 
-const ModelCounters& Model(int type)
-{
-    return kModels[type];
+// The counter of a known type's GraphItem: whatever is no count is one of
+// the energies.
+const CounterLimits& CounterOf(int type, int item)
+{
+    const ModelCounters& model = kModels[type];
+    return item == GraphItem::CountValue ? model.count : model.energy;
 }
 
 } // namespace
@@ -82,35 +191,36 @@
     CCounterRule rule;
     if (!IsKnownStationType(stationType))
         return item == GraphItem::CountValue ? ForAnyCount() : ForAnyEnergy();
-    const ModelCounters& model = Model(stationType);
-    if (item == GraphItem::CountValue) {
-        rule.AddScale({model.countTop, kCountDigit});
-        rule.m_perSecond = kOverload * model.pulsesPerSecond;
-    } else {
-        rule.AddScale({model.energyTop, model.energyDigit});
-        rule.m_perSecond = kOverload * EnergyPerSecond(model);
-    }
+    const CounterLimits& counter = CounterOf(stationType, item);
+    rule.AddScale({counter.range.top, counter.range.digit});
+    rule.m_perSecond = kOverload * counter.perSecond;
     return rule;
 }
 
-// The smaller range first, as LargestHolding takes them. The rating is the
-// largest of any model.
+// The smaller range first, as LargestHolding takes them. The ranges and the
+// rating, the largest of any model, follow from kModels.
 CCounterRule CCounterRule::ForAnyEnergy()
 {
-    CCounterRule rule = ForTerminal(StationType::QZ6D, GraphItem::ActiveEnergy);
-    const CCounterRule larger = ForTerminal(StationType::QZ6C, GraphItem::ActiveEnergy);
-    rule.AddScale(larger.m_scales[0]);
-    rule.m_perSecond = larger.m_perSecond;
+    static_assert(kAnyEnergy.rangeCount <= kMaxScales, "the energies of kModels have more ranges than a rule holds");
+    CCounterRule rule;
+    for (std::size_t i = 0; i < kAnyEnergy.rangeCount; ++i)
+        rule.AddScale({kAnyEnergy.ranges[i].top, kAnyEnergy.ranges[i].digit});
+    rule.m_perSecond = kOverload * kAnyEnergy.perSecond;
     return rule;
 }
 
 CCounterRule CCounterRule::ForAnyCount()
 {
-    CCounterRule rule = ForTerminal(StationType::QZ5P, GraphItem::CountValue);
-    rule.AddScale(ForTerminal(StationType::QZ2E, GraphItem::CountValue).m_scales[0]);
+    static_assert(kAnyCount.rangeCount <= kMaxScales, "the counts of kModels have more ranges than a rule holds");
+    CCounterRule rule;
+    for (std::size_t i = 0; i < kAnyCount.rangeCount; ++i)
+        rule.AddScale({kAnyCount.ranges[i].top, kAnyCount.ranges[i].digit});
+    rule.m_perSecond = kOverload * kAnyCount.perSecond;
     return rule;
 }
 
+// No model's range is lost to the limit: ForAnyEnergy and ForAnyCount do not
+// compile with more ranges than kMaxScales.
 void CCounterRule::AddScale(Scale scale)
 {
     if (m_scaleCount == kMaxScales)
@@ -123,8 +233,8 @@
     m_largest = m_scaleCount == 1 ? scale.maximum : std::max(m_largest, scale.maximum);
 }
 
-// Scales are added smallest first, and a value the smaller range holds the
-// larger one holds too.
+// Scales are added smallest first (AnyCounter keeps them so), and a value
+// the smaller range holds the larger one holds too.
 const CCounterRule::Scale* CCounterRule::LargestHolding(double value) const
 {
     const Scale* holding = nullptr;
@@ -134,8 +244,9 @@
     return holding;
 }
 
-// The top lies on the grid of the last digit, so a value up to it rounds
-// to it at most; only one within half a digit above it needs rounding.
+// The top lies on the grid of the last digit (IsSound, for every model), so
+// a value up to it rounds to it at most; only one within half a digit above
+// it needs rounding.
 bool CCounterRule::IsReading(double value) const
 {
     if (value <= m_largest)
